A timed laser's drawn beam can disagree with the beam that deals damage. If an emitter or end point moves while the laser is on, the line stays at its old place while the damage follows the nodes. The line also runs straight through the first unit to units that are in fact shielded. Players need to trust what they see. While a laser with an end point is on, its line should follow both ends each frame and stop at whatever blocks it, including when it switches on. Damage must stay as it is, and an explicit `ChangePoints` should still draw all the way to its target until the next frame.

The laser has two notions of its beam. `BeamTest` reads `StartNode().Position()` and `_endPoint->Position()` afresh, casts a ray between them against the layer "Units" and damages the first unit. The line only changes when `Awake`, `SetEnableLaser(true)` or `ChangePoints` writes to `_laser`. `BeamTest` never touches `_laser`, so nothing in the per-frame test keeps the picture in step with the damage.

Take a laser whose start is at (0, 0.9, 0) and whose end is at (10, 0.9, 0). In the middle of an on-phase both nodes move by 3 along z. At present the ray goes from (0, 0.9, 3) to (10, 0.9, 3), while the line keeps the points it got earlier, at z = 0. When the laser next switches on, `SetEnableLaser` refreshes point 0 only, so the line then runs diagonally from (0, 0.9, 3) to (10, 0.9, 0). With the new code both points are at z = 3 after the next test.

The second mismatch needs no movement. With the same unmoved ends, put a unit's node at (4, 0, 0.2) with a collider that the ray hits, and another unit at x = 7. Only the first unit is damaged, because only the first hit counts, yet point 1 of the line is at (10, 0.9, 0) and the beam visibly crosses both. Under the new code the node's offset from the start, projected on the direction (1, 0, 0), gives a depth of 4. The line therefore ends at (4, 0.9, 0), and the unit at x = 7 looks as safe as it is.

I want one computation to feed both results, so I move the ray into a file-local `TraceBeam`, which returns where the beam stops and which `PlayerUnit`, if any, takes the hit. `BeamTest` draws from that value and then deals the damage. Casting once for the damage and again for the picture would cost a second query per frame and would leave two pieces of code free to drift apart. File-local functions also suffice because they need only positions and the line, so the class itself keeps its shape.

The obvious shortcut is to call `ChangePoints` from `BeamTest`, but that is wrong for a shortened beam. `ChangePoints` also moves `_endPoint` to the position it is given, so passing it the blocked position would pull the real end point up to the unit. The laser would then stay short after the unit left. Drawing therefore has to be separate from moving the end point, and a small `DrawLine` does just the two `SetPosition` calls. `ChangePoints` uses it too and keeps its documented meaning: it draws to its target in full, and the next test shortens the line if something blocks it.

For the stopping place I use the depth of the hit node along the beam, not the place where the ray enters the collider. The line then runs into the unit instead of ending on the surface of its collider, which is probably a simple shape larger than the model. The result stays on the beam, since only the distance along `direction` is taken from the node. A collider can reach into the beam while its node lies outside the segment, so I clamp the depth between 0 and `maxDistance`. A node at depth 11 on a beam of length 10 still gives a line that ends at 10.

Switching on needs the trace as well. Otherwise the first drawn frame of an on-phase would show point 1 wherever the previous phase left it, perhaps at a unit that has since walked away. `SetEnableLaser(true)` therefore draws both points when there is an `_endPoint`, and deals no damage by doing so. Without an end point it still sets point 0 alone, as today. Since this covers what `Awake` wanted from `ChangePoints`, `Awake` no longer needs that second call. If colliders are not all in the physics world at that moment, the line is simply drawn in full until the first test.

The damage rules have to come through unchanged. The ray keeps its origin, direction, length and mask, a collider on the layer without a `PlayerUnit` still shields without being hurt, and the unit still loses one hit point per test. Coinciding ends still cast no ray, and the line then collapses to that spot. I draw before calling `DealDamage`, because that call raises `HPChanged` and its listeners may do anything, including starting the unit's destruction.

One point remains to be checked: the "Units" mask is a function-local static, and it can now be computed during `Awake` instead of at the first test. That is fine as long as layer names are known before a scene wakes up, which is probably so, since nodes already carry their layers by then.

A test should move both ends during an on-phase, step one frame and compare points 0 and 1 with the nodes. A second should place two units in the beam and expect the line to end level with the first, the second unit's health to be untouched and `_endPoint` not to have moved. It should then take the first unit out of the way and expect the line to reach the second. A third should switch the laser off, move the end point, switch it on again and expect point 1 at the new place at once.

@@ -1,4 +1,6 @@
 #include "gameplay/hazards/LaserVisual.h"
+
+#include <algorithm>
 
 #include "gameplay/squad/Health.h"
 #include "gameplay/squad/PlayerUnit.h"
@@ -10,21 +12,59 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The beam at one moment; the drawn line and the damage both follow from it.
+struct Beam {
+    Vec3 end;                    // where the beam stops
+    PlayerUnit* unit = nullptr;  // the unit that takes the hit, if any
+};
+
+// Follows the beam from `start` towards `end`, up to the first collider on the layer "Units".
+Beam TraceBeam(Vec3 start, Vec3 end) {
+    Beam beam{end};
+    const Vec3 direction = (end - start).Normalized();
+    if (direction == Vec3::Zero()) return beam;
+    const float maxDistance = Vec3::Distance(start, end);
+    static const uint32_t kUnitsMask = platform::Layers::GetMask({"Units"});
+    auto hit = platform::Physics::Raycast(start, direction, maxDistance, kUnitsMask);
+    if (!hit || !hit->node) return beam;
+    // Only the first hit counts: units behind it are shielded. The beam runs into what it hits,
+    // level with the node, instead of ending on the collider's surface.
+    const float depth = Vec3::Dot(hit->node->Position() - start, direction);
+    beam.end = start + direction * std::clamp(depth, 0.0f, maxDistance);
+    beam.unit = hit->node->GetComponent<PlayerUnit>();
+    return beam;
+}
+
+void DrawLine(platform::LineRenderer& line, Vec3 start, Vec3 end) {
+    line.SetPosition(0, start);
+    line.SetPosition(1, end);
+}
+
+}  // namespace
+
 platform::SceneNode& LaserVisual::StartNode() { return _startPoint ? *_startPoint : Node(); }
 
 void LaserVisual::Awake() {
     _activeTimer = Timer(_activeTime);
     _notActiveTimer = Timer(_notActiveTime);
     SetEnableLaser(true);
-    if (_endPoint) ChangePoints(_endPoint->Position());
 }
 
 void LaserVisual::SetEnableLaser(bool isEnable) {
     if (isEnable) {
         if (_laserScript) _laserScript->SwitchOn();
         // The beam starts where it is tested from: at the start emitter, which need not sit at
-        // the laser's own node (the shipped lasers hold it 0.9 above, at unit height).
-        if (_laser) _laser->SetPosition(0, StartNode().Position());
+        // the laser's own node (the shipped lasers hold it 0.9 above, at unit height). It ends
+        // where it is stopped now, not where the last on-phase left it.
+        if (_laser) {
+            const Vec3 start = StartNode().Position();
+            if (_endPoint)
+                DrawLine(*_laser, start, TraceBeam(start, _endPoint->Position()).end);
+            else
+                _laser->SetPosition(0, start);
+        }
     } else if (_laserScript) {
         _laserScript->SwitchOff(0);
     }
@@ -33,10 +73,8 @@
 
 void LaserVisual::ChangePoints(Vec3 targetPosition) {
     if (_endPoint) _endPoint->SetPosition(targetPosition);
-    if (_laser) {
-        _laser->SetPosition(0, StartNode().Position());
-        _laser->SetPosition(1, targetPosition);
-    }
+    // Drawn in full; while the laser is on, the next beam test shortens it if something blocks it.
+    if (_laser) DrawLine(*_laser, StartNode().Position(), targetPosition);
 }
 
 void LaserVisual::UpdateVisual() {
@@ -66,16 +104,11 @@
 void LaserVisual::BeamTest() {
     if (!_endPoint) return;
     const Vec3 start = StartNode().Position();
-    const Vec3 end = _endPoint->Position();
-    const Vec3 direction = (end - start).Normalized();
-    const float maxDistance = Vec3::Distance(start, end);
-    // The editor draws the tested beam as a red debug line; there is no scene view at run time.
-    static const uint32_t kUnitsMask = platform::Layers::GetMask({"Units"});
-    if (direction == Vec3::Zero()) return;
-    auto hit = platform::Physics::Raycast(start, direction, maxDistance, kUnitsMask);
-    if (!hit || !hit->node) return;  // only the first hit counts: units behind it are shielded
-    if (PlayerUnit* unit = hit->node->GetComponent<PlayerUnit>())
-        if (Health* health = unit->Health()) health->DealDamage(1);
+    const Beam beam = TraceBeam(start, _endPoint->Position());
+    // Redrawn at every test: the ends may have moved, and units step in and out of the beam.
+    if (_laser) DrawLine(*_laser, start, beam.end);
+    if (!beam.unit) return;
+    if (Health* health = beam.unit->Health()) health->DealDamage(1);
 }
 
 void LaserVisual::VisitFields(platform::FieldVisitor& v) {
